The fish completion script offers a command's own options as soon as that command's name stands anywhere before the cursor, even where the name is an operand of another command or the value of an option. The user is then shown options that belong to a command they are not running. A command's own options should be offered only when it is the command of the line, judged the same way as for its operands. The completion rules themselves should keep their present text, and the code that writes their conditions should spell each condition once.

The script answers one question in two different ways: which command does this line belong to? `__zorvin_wants_operand_of` walks the words before the cursor, collects the ones that count in `seen`, and compares `$seen[1]` with the command. `__zorvin_after`, the condition on a command's own options, does none of that. It runs `contains -- $command $words[2..-1]`, which succeeds when the name appears at any position after the program's name.

That is wrong whenever a command's name is also ordinary text on the line. Take a model with two commands, `find` and `list`, and suppose `find` accepts any text. For `zorvin find list ` the word list searched by `contains` is `find list`, so `__zorvin_after list` succeeds and so does `__zorvin_after find`. Fish offers the options of both commands. For the same line `__zorvin_wants_operand_of list 2` fails, because `$seen[1]` is `find`. The two conditions contradict each other about a single line.

An option's value causes the same trouble. Suppose `--map` takes a value and the line is `zorvin --map list `. No command has been typed yet, but `contains` finds `list` and the options of `list` appear. The operand scan is built for this case: it keeps a `skip` variable, and `ValuedOptionNames` exists to name the options whose next word is a value, so the scan probably passes over `list` and leaves `seen` empty.

The scan is therefore the right judge, and `__zorvin_after` should use it too. I could copy the loop into the second function, but then two copies would have to stay in step. Instead I turn the loop into its own fish function, `__zorvin_operands`, which prints the words that are neither options nor their values. Both conditions read its output into `seen`. `__zorvin_after` then becomes `test "$seen[1]" = "$command"`, the same comparison that the operand condition already makes.

Passing a list through a command substitution needs some care in fish, because the output is split at line ends. Collecting the words and printing them with a single `printf '%s\n' $seen` would print one blank line for an empty list, so `count` would give 1 where it must give 0, and command names would no longer be offered on an empty line. Printing inside the `case '*'` branch avoids this, since nothing is printed when no word gets there. I use `string escape -- $word` rather than a plain print, so that an operand containing a line end still arrives as one element and an empty operand arrives as `''`. A plain command name comes through `string escape` unchanged, so the comparison with `$command` still works.

With the new functions, `zorvin find list ` gives `seen` the two elements `find` and `list`. `__zorvin_after find` succeeds and `__zorvin_after list` fails, so only the options of `find` are offered. For `zorvin --map list ` the list is empty, `"$seen[1]"` expands to an empty string, and `__zorvin_after list` fails. `__zorvin_wants_operand_of ''` still succeeds there because the count is 0, so command names are still offered.

One tempting extra is to make the conditions fail while an option is still waiting for its value. I leave that out on purpose. The rule that offers an option's values carries the same condition as the option itself, so after `zorvin list --sort ` the condition `__zorvin_after list` must still hold, or fish would lose the values of `--sort`. With the shared scan it does hold, because `list` has already been printed before the pending option is reached.

On the C++ side the conditions are spelled out by hand wherever a rule is built. The text for no command appears twice, and the text built from `command.name` and `command.operandCount` appears twice as well, once for `-a` and once for `-F`. As I am settling what each condition means, I give each one a single definition: `kNoCommand`, `AfterCommand` and `WantsOperandOf`. `RuleUnder` writes the common start of a rule and leaves out `-n` when the condition is empty, which the options that may also follow a command depend on.

The `complete` lines must come out exactly as they do today, in the same order, since only the fish functions behind them are meant to change. That is also why I keep the names `__zorvin_wants_operand_of` and `__zorvin_after` and their arguments. The `option` lambda now takes its condition as a `std::string_view`, which accepts both the constant and the temporary string from `AfterCommand`; that temporary lives until the call returns, and the lambda does not keep the view.

A test of the generated text should check that `__zorvin_after` no longer contains `contains --`, that both conditions read `__zorvin_operands`, and that the rules for a small model are unchanged. Where fish is available, sourcing the script and asking for completions of the two example lines would pin the behaviour itself. The cases worth covering are a command name used as an operand, a command name used as an option's value, an empty line, and an option of a command still waiting for its value.

@@ -14,6 +14,25 @@
   return quoted + "'";
 }
 
+// The conditions of the rules, calls of the script's own functions.
+// No command stands before the cursor yet.
+constexpr std::string_view kNoCommand = "__zorvin_wants_operand_of ''";
+
+// The line's command is this one.
+std::string AfterCommand(const CompletionCommand& command) { return "__zorvin_after " + command.name; }
+
+// The line's command is this one, and it takes a further operand.
+std::string WantsOperandOf(const CompletionCommand& command) {
+  return "__zorvin_wants_operand_of " + command.name + " " + std::to_string(command.operandCount);
+}
+
+// The start of a rule that holds under condition; always, when that is empty.
+std::string RuleUnder(std::string_view condition) {
+  std::string rule = "complete -c zorvin";
+  if (!condition.empty()) rule += " -n " + FishQuoted(condition);
+  return rule;
+}
+
 }  // namespace
 
 // fish: one rule per candidate, each under a condition on the words before
@@ -21,9 +40,8 @@
 Lines FishScript(const CompletionModel& model) {
   Lines s = {
       "# fish completion for zorvin, written by 'zorvin completion fish'.",
-      "# Whether the words before the cursor hold the command (or none, for '') and fewer operands than it takes.",
-      "function __zorvin_wants_operand_of --argument-names command most",
-      "    set -l seen",
+      "# The words before the cursor that are neither options nor their values, escaped, a line each: the command first.",
+      "function __zorvin_operands",
       "    set -l words (commandline -opc)",
       "    set -l skip 0",
       "    for word in $words[2..-1]",
@@ -41,24 +59,28 @@
   s.insert(s.end(), {
                         "            case '-*'",
                         "            case '*'",
-                        "                set -a seen $word",
+                        "                string escape -- $word",
                         "        end",
                         "    end",
+                        "end",
+                        "# Whether the words before the cursor hold the command (or none, for '') and fewer operands than it takes.",
+                        "function __zorvin_wants_operand_of --argument-names command most",
+                        "    set -l seen (__zorvin_operands)",
                         "    if test -z \"$command\"",
                         "        test (count $seen) -eq 0",
                         "    else",
                         "        test (count $seen) -ge 1 -a (count $seen) -le $most -a \"$seen[1]\" = \"$command\"",
                         "    end",
                         "end",
+                        "# Whether the line's command is this one; an operand or a value of the same name does not count.",
                         "function __zorvin_after --argument-names command",
-                        "    set -l words (commandline -opc)",
-                        "    contains -- $command $words[2..-1]",
+                        "    set -l seen (__zorvin_operands)",
+                        "    test \"$seen[1]\" = \"$command\"",
                         "end",
                         "complete -c zorvin -f",
                     });
-  auto option = [&s](const CompletionOption& option, const std::string& condition) {
-    std::string rule = "complete -c zorvin";
-    if (!condition.empty()) rule += " -n " + FishQuoted(condition);
+  auto option = [&s](const CompletionOption& option, std::string_view condition) {
+    std::string rule = RuleUnder(condition);
     for (const std::string& name : option.names) {
       const bool isLong = name.size() > 2 && name.compare(0, 2, "--") == 0;
       rule += (isLong ? " -l " : " -s ") + name.substr(isLong ? 2 : 1);
@@ -71,20 +93,19 @@
     }
     s.push_back(rule + " -d " + FishQuoted(option.description));
   };
-  for (const CompletionOption& o : model.options) option(o, o.afterCommand ? "" : "__zorvin_wants_operand_of ''");
+  for (const CompletionOption& o : model.options) option(o, o.afterCommand ? "" : kNoCommand);
   for (const CompletionCommand& command : model.commands) {
-    s.push_back("complete -c zorvin -n " + FishQuoted("__zorvin_wants_operand_of ''") + " -a " +
-                FishQuoted(command.name) + " -d " + FishQuoted(command.description));
+    s.push_back(RuleUnder(kNoCommand) + " -a " + FishQuoted(command.name) + " -d " + FishQuoted(command.description));
   }
   for (const CompletionCommand& command : model.commands) {
-    for (const CompletionOption& o : command.options) option(o, "__zorvin_after " + command.name);
+    for (const CompletionOption& o : command.options) option(o, AfterCommand(command));
+    const std::string operandRule = RuleUnder(WantsOperandOf(command));
     if (!command.operands.empty()) {
-      s.push_back("complete -c zorvin -n " + FishQuoted("__zorvin_wants_operand_of " + command.name + " " + std::to_string(command.operandCount)) + " -a " +
-                  FishQuoted(Words(command.operands, FishQuoted)));
+      s.push_back(operandRule + " -a " + FishQuoted(Words(command.operands, FishQuoted)));
     }
     if (command.files) {
       // Map sources too: file names, which the rule for all of zorvin's words turns off.
-      s.push_back("complete -c zorvin -n " + FishQuoted("__zorvin_wants_operand_of " + command.name + " " + std::to_string(command.operandCount)) + " -F");
+      s.push_back(operandRule + " -F");
     }
   }
   return s;
